The test that reads a written catalogue back through the game's reader uses a single level, so a mix-up between neighbouring levels would pass it. Its lookup of a missing level checks only the status. Please cover a two-level source, where both levels keep their own board cell and time and the catalogue states the right count and default. Also cover what a failed lookup leaves in the board and the time limit.

The present read-back check works on a catalogue whose only level has number 0. It asks for number 1 and compares the returned status with LevelStatus::NoSuchLevel, and that is all it asserts about the failure. The contract of ParseLevel says more: on failure every cell is plain and timeLimit is untouched. A caller that ignores the status relies on that, so the test should hold the reader to it.

That spot is a good place to check it, because grid and time still hold what the successful lookup of level 0 left there. For example, grid[0][0] is kCellGenerator, which is 32, just before the failing call. Today a reader that returned NoSuchLevel but left that 32 in place would pass. With the new checks, each cell must equal kCellPlain, which is 0, and time must still be 42.5. A freshly zeroed grid would prove much less, since it would look plain even if the reader never touched it.

The second gap is about telling levels apart. With one level in the source, a writer that repeated the first level's time or board for later levels would go unnoticed at this point. I want a separate test with two levels that differ in one cell and in the time limit: level 0 has a 3 in row 5, column 7 and 90 seconds, and level 1 has a 6 there and 60 seconds. If the second element carried the first level's time, the lookup of number 1 would give 90 where 60 is expected, and the message would name level 1. I build the source from OneLevel and Board, because the default board is already playable and the other one changes only a digit.

Between the two levels I put a blank line and a comment, which the source format allows. This makes the recorded start line worth checking: the first level ends on line 15, the blank line and the comment take lines 16 and 17, so level 1 must report line 18. A parser that did not count skipped lines would give a smaller number, and its error messages would probably point to the wrong line too. Number and name of the second level are compared as well.

LevelsXml promises a Count equal to the number of levels and a Default of 0. ReadLevelOptions takes a path and not text, so the test writes the catalogue into a folder from FreshDir and removes it afterwards. I give that folder the name "options", so that it differs from the "bad" folder of the neighbouring test. Starting defaultLevel at -1 ensures that the expected 0 really comes from the file. The test needs no new include and changes nothing in the reader or the writer; it only pins down what their headers already state.

@@ -126,6 +126,11 @@
   // The only level has number 0, so asking for number 1 must be answered as a missing level and
   // not with Ok.
   EXPECT_EQ(ParseLevel(xml, 1, grid, time).status, LevelStatus::NoSuchLevel);
+  // The failed lookup makes every cell plain, so nothing of level 0 stays in the grid, and it
+  // leaves the time limit alone.
+  for (const auto& row : grid)
+    for (CellType code : row) EXPECT_EQ(code, kCellPlain);
+  EXPECT_FLOAT_EQ(time, 42.5f);
 }
 
 // Each case is a source with one mistake, the level count asked for, and the start of the message
@@ -182,6 +187,40 @@
   }
 }
 
+// Two levels that differ in one cell and in their time: each must come back under its own number.
+TEST(LevelSource, NeighbouringLevelsKeepTheirOwnBoardAndTime) {
+  // The first level ends on line 15; the blank line and the comment put the second on line 18.
+  const std::string source = OneLevel() + "\n# the second\nlevel 1 Double tile\ntime 60\n" +
+                             Board(".......6.........");
+  std::vector<levels::LevelMap> maps;
+  std::string error;
+  ASSERT_TRUE(levels::ParseLevels(source, "t.txt", maps, error, 2)) << error;
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[1].number, 1);
+  EXPECT_EQ(maps[1].name, "Double tile");
+  EXPECT_EQ(maps[1].line, 18);
+
+  const std::string xml = levels::LevelsXml(maps);
+  const CellType middle[] = {3, 6};
+  const float times[] = {90, 60};
+  for (int n = 0; n < 2; ++n) {
+    CellType grid[kBoardRows][kBoardCols];
+    float time = 0;
+    ASSERT_EQ(ParseLevel(xml, n, grid, time).status, LevelStatus::Ok) << "level " << n;
+    EXPECT_EQ(grid[5][7], middle[n]) << "level " << n;
+    EXPECT_FLOAT_EQ(time, times[n]) << "level " << n;
+  }
+
+  // The options are read from a file, not from text.
+  const std::string dir = FreshDir("options");
+  std::ofstream(dir + "/levels.xml") << xml;
+  int count = 0, defaultLevel = -1;
+  EXPECT_TRUE(ReadLevelOptions(dir + "/levels.xml", count, defaultLevel));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(defaultLevel, 0);
+  fs::remove_all(dir);
+}
+
 TEST(LevelSource, BadSourceStopsTheToolWithItsMessage) {
   std::string dir = FreshDir("bad");
   // The stream is a temporary that closes at the end of this statement, so the file is complete
